An update package can replace files in the program folder and bring new ones, but it has no way to say that the new version no longer uses a file. Old plugins and libraries therefore stay beside the program after an update, where they can still be picked up. Let a package carry a text file `removed.lst` at its root, naming one obsolete file per line relative to the program folder. Installing the package should take those files away without installing the list itself. If the installation is undone, they must come back. Unsuitable entries should refuse the package; files already absent are fine.

The installer's whole picture of a change is `TInstallState`: folders made for new files, files that were replaced, and files that were added. There is no category for a file that should simply disappear. A version that drops a plugin or renames a library therefore leaves the old copy in the program folder, and nothing in the package can express otherwise. If the program loads whatever it finds in such a folder, the leftover may even be loaded next to its successor.

I want the package itself to state what goes, because the publisher knows which files are obsolete and the installer cannot guess. The alternative of deleting everything the package does not contain is out of the question. The program folder also holds settings files, the update key and logs, and a partial package would wipe out files it merely did not mention. An explicit list called `removed.lst` at the package root, one relative path per line, is small and easy to produce.

The second decision is how the removal happens. Deleting the file outright would break the promise that a failed installation leaves the old program working. `ReplaceFiles` already moves a replaced file into `OldCopiesFolder()` before the new one takes its place, and `RestoreOldProgram` moves any copy it finds there back again. A removal is just the first half of a replacement, so I treat it that way: the file moves aside and nothing takes its place. The final deletion then comes with the old copies, when the installation is confirmed.

Could I put removed files straight into `state.replaced`? Restoring would work, but `ReplaceFiles` also moves a new file from `UnpackedFolder()` for each entry there, and for an obsolete file no such file exists, so the installation would fail. A separate `removed` list keeps the two meanings apart. `WriteInstallState` and `ReadInstallState` have to carry it as well. Otherwise a start that finds an interrupted installation would not know about the files that were moved aside, and would not put them back. A state file with no `removed=` lines reads exactly as before, with an empty list.

In `RestoreOldProgram` the loop over replaced files can run over both lists, since the step is identical: if the copy is present, move it over the program's path. That check also covers an installation cut short before a file was moved, because there is no copy then and the original is still in its place. If a copy cannot be moved back, its path lands in `failed` just as a replaced file's does.

The list needs a planning step of its own, which I call `PlanRemovals`, and it has to run before `PlanInstall`. It takes `removed.lst` out of `files`, so the later planning never sees the list and it is not installed. The check for an empty package comes earlier and still counts the list as a file. One behaviour does change for publishers: a package that happens to carry a `removed.lst` at its root gets it interpreted from now on instead of installed.

Entries need the same care as package paths. An absolute path, one starting with `../`, or one that `QDir::cleanPath` would rewrite is refused, which also settles forms such as `a/../b` and `plugins/`. A link among the parent folders is refused, since the move would then act on a file somewhere else. The folders of the pending package and of the installation are off limits too. `PlanInstall` has that test inline, so I move it into `InUpdateFolders` and use it from both functions. Its condition stays the same.

Two more kinds of entry are mistakes in the package. A path that names a folder is refused, because the list is about files and moving a whole tree aside could take user data with it. A path that the package also delivers is a contradiction. Choosing a winner silently would hide the error, so that is refused as well. All of this is decided before `WriteInstallState`, so a refusal happens before any of the program's own files is touched.

A listed file that is not there must not be an error. Installations differ, and someone who updates from a version that never had the file, or who has deleted it by hand, should still get the update. Such entries are skipped. Duplicates need handling too: a second attempt to move the same file would fail because it is already gone, and the whole installation would be rolled back over a repeated line. So a path enters `state.removed` only once. Lines are trimmed, which accepts lists with Windows line endings, and blank lines are ignored.

Take a program folder with `app` and `plugins/old.so`, and a package containing `app` and a `removed.lst` with the single line `plugins/old.so`. At present `app` is replaced, `removed.lst` is just another new file, and `plugins/old.so` stays where it is. With the list understood, `state.replaced` holds `app`, `state.removed` holds `plugins/old.so`, and `ReplaceFiles` moves the plugin to `plugins/old.so` under the old copies folder. If the new program then fails its first start, both files move back. If the line reads `../old.so` instead, the package is refused with a message that names the entry and the list.

In `ReplaceFiles` both loops need the step of creating the folder for the copy and renaming the file into it, so I put that into `MoveAside`. The order for replaced files is unchanged: aside first, then the new file in, then the permissions. A removal that fails returns its path like any other failure and so leads to the same restoration. The message will speak of a file that could not be replaced, which is close enough not to need a second text.

Tests should pin down a confirmed installation where the listed file is gone and `removed.lst` is absent from the program folder, and a failed first start after which the listed file is back with its old bytes. An interrupted installation with a `removed=` line deserves its own case, because it goes through the written state. Beyond those, I would cover a missing file and a repeated line, which both install normally, and one refusal each for an outside path, a folder and a file that the package also contains.

@@ -78,6 +78,7 @@
     QStringList folders;  // made for new files, outermost first
     QStringList replaced; // files moved into OldCopiesFolder()
     QStringList added;    // files that were not there
+    QStringList removed;  // files moved there too, with nothing in their place
 };
 
 bool WriteInstallState(const TInstallState &state)
@@ -89,6 +90,8 @@
         text += "replaced=" + path.toUtf8() + '\n';
     for (const QString &path : state.added)
         text += "added=" + path.toUtf8() + '\n';
+    for (const QString &path : state.removed)
+        text += "removed=" + path.toUtf8() + '\n';
     QSaveFile file(InstallStateFile());
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
@@ -113,6 +116,8 @@
             state.replaced << value;
         else if (name == "added")
             state.added << value;
+        else if (name == "removed")
+            state.removed << value;
     }
     return state;
 }
@@ -126,7 +131,7 @@
         if (Present(InProgram(path)) && !QFile::remove(InProgram(path)))
             failed << path;
     }
-    for (const QString &path : state.replaced) {
+    for (const QString &path : state.replaced + state.removed) {
         const QString copy = OldCopiesFolder() + path;
         if (Present(copy) && !MoveOver(copy, InProgram(path)))
             failed << path;
@@ -187,6 +192,50 @@
     return package;
 }
 
+// The folders of the downloaded package and of the installation itself.
+bool InUpdateFolders(const QString &path)
+{
+    return path.startsWith(QStringLiteral("UPDATE/program/")) || path.startsWith(QStringLiteral("UPDATE/install"));
+}
+
+// The package's list of files the new version does without: one a line,
+// relative to the program folder.
+const QString RemovedListName = QStringLiteral("removed.lst");
+
+// Takes the list out of the files to install and plans its removals. A file
+// that is not there needs none; a path outside the program folder, a folder
+// or a file the package brings itself refuses the package.
+QString PlanRemovals(QStringList &files, TInstallState &state)
+{
+    if (!files.removeOne(RemovedListName))
+        return QString();
+    QFile list(UnpackedFolder() + RemovedListName);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringLiteral("не удалось прочитать файл ") + RemovedListName + QStringLiteral(".");
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        const QString path = QString::fromUtf8(line).trimmed();
+        if (path.isEmpty())
+            continue;
+        const QString entry = QStringLiteral("файл ") + path + QStringLiteral(" из списка ") + RemovedListName;
+        if (QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("../")) || QDir::cleanPath(path) != path)
+            return entry + QStringLiteral(" задан недопустимым путем.");
+        if (InUpdateFolders(path))
+            return entry + QStringLiteral(" находится в папке обновлений.");
+        if (files.contains(path))
+            return entry + QStringLiteral(" есть и в самом пакете.");
+        for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1)) {
+            if (QFileInfo(InProgram(path.left(at))).isSymLink())
+                return entry + QStringLiteral(" ведет за пределы папки программы.");
+        }
+        const QFileInfo target(InProgram(path));
+        if (target.isDir() && !target.isSymLink())
+            return entry + QStringLiteral(" оказался папкой.");
+        if (Present(target.filePath()) && !state.removed.contains(path))
+            state.removed << path;
+    }
+    return QString();
+}
+
 // Where every unpacked file goes: replaced when the program folder has it,
 // added (with the folders it needs) when not. Refuses the installer's own
 // folders, links on the way and a file in the place of a folder.
@@ -194,7 +243,7 @@
 {
     const QString outside = QStringLiteral(" ведет за пределы папки программы.");
     for (const QString &path : files) {
-        if (path.startsWith(QStringLiteral("UPDATE/program/")) || path.startsWith(QStringLiteral("UPDATE/install")))
+        if (InUpdateFolders(path))
             return QStringLiteral("файл пакета ") + path + QStringLiteral(" попадает в папку обновлений.");
         const QStringList parts = path.split(QLatin1Char('/'));
         QString folder;
@@ -236,8 +285,15 @@
     return QString();
 }
 
-// Moves the replaced files aside and the new ones into place; the name of
-// the file that failed, empty when all are in place.
+// Moves a file of the program into OldCopiesFolder().
+bool MoveAside(const QString &path)
+{
+    const QString copy = OldCopiesFolder() + path;
+    return QDir().mkpath(QFileInfo(copy).path()) && MoveOver(InProgram(path), copy);
+}
+
+// Moves the replaced and removed files aside and the new ones into place;
+// the name of the file that failed, empty when all are in place.
 QString ReplaceFiles(const TInstallState &state)
 {
     for (const QString &folder : state.folders) {
@@ -248,11 +304,13 @@
         // The permissions stay the file's: the zip keeps none, and the
         // program file must stay executable.
         const QFile::Permissions permissions = QFileInfo(InProgram(path)).permissions();
-        const QString copy = OldCopiesFolder() + path;
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !MoveOver(InProgram(path), copy) ||
-            !MoveOver(UnpackedFolder() + path, InProgram(path)))
+        if (!MoveAside(path) || !MoveOver(UnpackedFolder() + path, InProgram(path)))
             return path;
         QFile::setPermissions(InProgram(path), permissions);
+    }
+    for (const QString &path : state.removed) {
+        if (!MoveAside(path))
+            return path;
     }
     for (const QString &path : state.added) {
         if (!MoveOver(UnpackedFolder() + path, InProgram(path)))
@@ -325,6 +383,8 @@
     TInstallState state;
     state.version = package.version;
     if (error.isEmpty())
+        error = PlanRemovals(files, state);
+    if (error.isEmpty())
         error = PlanInstall(files, state);
     if (!error.isEmpty())
         return Refuse(error);
